The evaluation tests exercise colour symmetry unevenly. The tree walk compares only `full_eval` with its mirror, so a fault in `simple_eval`, or two faults in single terms that cancel, passes unnoticed. The hand-computed cases for `final_score`, `full_eval`, `simple_eval`, `pattern_score`, `safety_score` and `is_draw` run only for the colours in which they are written, and the repetition test always starts with White. Each of these cases should also hold with colours exchanged. The walk should compare `simple_eval` and the pawn, pattern and safety terms too, and a failure should name what differs.

The walk is the place where symmetry is tested in bulk, and `check_node` makes two comparisons there. It takes `full_eval` of the position and of its mirror, and it takes the score on the report's last line. Both comparisons concern the final number. Nothing in that function looks at the terms behind the number, and `simple_eval` is not called in it.

The missing `simple_eval` is the more serious gap. The header describes it as cheap enough for pruning, so the search probably relies on it at many nodes. If it favoured one colour, the engine would prune differently as White and as Black, and the walk would still pass because `full_eval` can be right while `simple_eval` is wrong.

The second gap is cancellation. The final score is a blend of sums, so an error of +10 in one term and −10 in another leaves it unchanged. Blending by phase also hides errors: in a position of phase 24 the endgame half has no weight, so a wrong endgame value does not reach the final score. Comparing each term's midgame and endgame halves directly avoids both problems.

The table-driven tests have a related weakness. Each one reads a FEN, calls the one or two functions under test and compares each result with a value worked out by hand. Whether the other colour's code path is exercised depends on whether somebody wrote a second row for it. `EvalFinalScore`, `EvalFull`, `EvalPattern`, `EvalSafety` and `EvalDraw` all have this shape, so one remedy fits all five.

I could write the mirrored rows by hand, but that doubles the tables, and each new row is a chance to mistype a FEN. The expected values are all from the side to move's point of view, and the mirror exchanges the side to move along with the men. The expected value of a mirrored case is therefore exactly the value in its row, and the test body can derive the mirrored position itself. Any row added later is then covered for both colours without further work.

To build the mirror I use `flip_position`, then write the result as FEN and read it back with `read_position`. Using the flipped record directly would be shorter, but `is_draw` also depends on the history of keys, and I do not want a table case to rest on what `flip_position` does with that history. A position set from FEN text starts in the same way as the original in each test. The small helper for this needs `fen_of`, which now stands further down with the mirror tests, so `fen_of` moves up to the other helpers with its body unchanged.

`final_score` needs one extra step, because it takes a material entry that the test fills in. The factors in `md.scale` are indexed by colour, so they have to be exchanged together with the position. Take a row with White to move, `scale_white` 1024, `scale_black` 512 and a positive total. The present lines check that White's 1024 applies. In the mirrored check Black is to move and ahead, `md.scale[BLACK]` is 1024, and the same expected score must come out. If `final_score` always took White's entry when the side to move is ahead, the first check would pass and the second would give about half the expected score. The phase and the total stay as they are.

For the full evaluation I repeat all three existing checks on the mirror: the full score, the identity of `ed.md` with the entry that `get_material_data` returns, and the simple score. The pattern and safety tests compare both halves of a `score_t`, so I put that pair of comparisons into one helper that also prints the FEN. Without the FEN, a failure in the mirrored half could not be told from one in the original half, since the parameter name is the same for both.

The repetition test plays a cycle of four knight moves from the starting position, so White always moves first. Here I cannot derive the second case by mirroring the record, because the history has to be produced by real moves. I run the same loop twice: once from `START_FEN` with `g1f3`, `g8f6`, `f3g1`, `f6g8`, and once from `START_BLACK` with `g8f6`, `g1f3`, `f6g8`, `f3g1`. In both runs the starting position returns after four plies. The existing assertions stay: no draw before the repetition, a legal move each time, and a draw once `is_repetition` is true.

In the walk I gather the compared values into one structure, filled by one function that is called for the position and for its mirror. It holds `full_eval`, `simple_eval`, and both halves of `pawn_score`, `pattern_score` and `safety_score`. `pawn_score` accepts a null entry pointer according to its header comment, so no entry has to be kept for it. All of these values are from the side to move's point of view, so plain equality is the right test and no sign has to be changed.

I leave `is_draw` out of the walk on purpose. At four plies the walk can return to its root, and such a position may count as a repetition through its history, whereas a flipped copy need not carry a matching history. A difference there would say nothing about the evaluation. The draw table and the repetition test are the right places for that function.

The failure message has to change as well, because with eight values compared, the two full scores no longer explain a failure. Suppose `full_eval` gives 686 on both sides, but `simple_eval` gives 641 for the position and 640 for its mirror. The present condition is false, so the node counts as good. With the comparison by term, the node counts as a failure, and its message is the FEN followed by a line reading `simple_eval 641, mirrored 640`. A wrong report adds its own line with the reported score. The limit of five printed failures stays, so one fault still does not flood the log.

The extra cost per node is a second round of three terms and `simple_eval` for each of the two positions. The walk already formats and parses a whole report at every node, which is probably dearer than these calls, so I keep the depths as they are. The text of differences stays empty for a good node, so the usual path builds no long strings.

The checks rest on one assumption: each term is symmetric by itself, and not merely in the sum. The header gives `pawn_score` from the side to move's point of view, and the expected values in the tables treat `pattern_score` and `safety_score` in the same way. The existing walk demands symmetry of their blended total over many positions, so I expect the separate comparisons to hold. If one of them does not, the walk has found exactly the kind of fault it is meant to find. The comments at the top of the file and above the symmetry test also have to say that the terms are compared and that the cases hold for both colours.

@@ -1,6 +1,8 @@
 // The evaluation driver: blending, scaling and the cannot-win rule, whole
 // evaluations worked out by hand, patterns, king safety, the draw test, the
-// mirror, the report, and evaluation symmetry over many positions.
+// mirror, the report, and the symmetry of the evaluation and of its terms over
+// many positions. The cases of the tables are checked as written and with the
+// colours exchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +49,27 @@
     set_position(pos, fen, &ok);
     EXPECT_TRUE(ok) << fen;
     return pos;
+}
+
+std::string fen_of(const position_t* pos) {
+    char fen[128];
+    position_to_fen_str(pos, fen);
+    return fen;
+}
+
+// Sets `mirror` to `pos` with the colours exchanged, the side to move included.
+// It goes through FEN text, so that the mirror starts out without a history,
+// like any other position of the tables.
+position_t* read_mirror(position_t* mirror, const position_t* pos) {
+    static position_t flipped;
+    flip_position(&flipped, pos);
+    return read_position(mirror, fen_of(&flipped).c_str());
+}
+
+// Compares both halves of a term; the FEN tells a case from its mirror.
+void expect_score(const score_t& score, const score_t& expected, const position_t* pos) {
+    EXPECT_EQ(score.midgame, expected.midgame) << fen_of(pos);
+    EXPECT_EQ(score.endgame, expected.endgame) << fen_of(pos);
 }
 
 // --- Blending, scaling and the cannot-win rule -----------------------------
@@ -111,6 +134,14 @@
     md.scale[WHITE] = c.scale_white;
     md.scale[BLACK] = c.scale_black;
     EXPECT_EQ(final_score(&pos, &md, c.total), c.expected);
+
+    // The factors belong to the colours and are exchanged with them; the total
+    // is the side to move's and stays.
+    position_t mirror;
+    read_mirror(&mirror, &pos);
+    md.scale[WHITE] = c.scale_black;
+    md.scale[BLACK] = c.scale_white;
+    EXPECT_EQ(final_score(&mirror, &md, c.total), c.expected) << fen_of(&mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalFinalScore, ::testing::ValuesIn(final_score_cases));
@@ -174,6 +205,13 @@
     EXPECT_EQ(full_eval(&pos, &ed), c.full);
     EXPECT_EQ(ed.md, get_material_data(&pos));
     EXPECT_EQ(simple_eval(&pos), c.simple);
+
+    position_t mirror;
+    read_mirror(&mirror, &pos);
+    eval_data_t mirror_ed = {nullptr, nullptr};
+    EXPECT_EQ(full_eval(&mirror, &mirror_ed), c.full) << fen_of(&mirror);
+    EXPECT_EQ(mirror_ed.md, get_material_data(&mirror));
+    EXPECT_EQ(simple_eval(&mirror), c.simple) << fen_of(&mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalFull, ::testing::ValuesIn(full_eval_cases));
@@ -252,9 +290,11 @@
     const TermCase& c = GetParam();
     position_t pos;
     read_position(&pos, c.fen);
-    const score_t score = pattern_score(&pos);
-    EXPECT_EQ(score.midgame, c.expected.midgame);
-    EXPECT_EQ(score.endgame, c.expected.endgame);
+    expect_score(pattern_score(&pos), c.expected, &pos);
+
+    position_t mirror;
+    read_mirror(&mirror, &pos);
+    expect_score(pattern_score(&mirror), c.expected, &mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalPattern, ::testing::ValuesIn(pattern_cases));
@@ -320,9 +360,11 @@
     const TermCase& c = GetParam();
     position_t pos;
     read_position(&pos, c.fen);
-    const score_t score = safety_score(&pos);
-    EXPECT_EQ(score.midgame, c.expected.midgame);
-    EXPECT_EQ(score.endgame, c.expected.endgame);
+    expect_score(safety_score(&pos), c.expected, &pos);
+
+    position_t mirror;
+    read_mirror(&mirror, &pos);
+    expect_score(safety_score(&mirror), c.expected, &mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalSafety, ::testing::ValuesIn(safety_cases));
@@ -359,34 +401,41 @@
     position_t pos;
     read_position(&pos, c.fen);
     EXPECT_EQ(is_draw(&pos), c.draw);
+
+    position_t mirror;
+    read_mirror(&mirror, &pos);
+    EXPECT_EQ(is_draw(&mirror), c.draw) << fen_of(&mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalDraw, ::testing::ValuesIn(draw_cases));
 
 TEST_F(EvalTest, ARepetitionIsADraw) {
+    // The knights go out and back, once with each colour moving first.
+    struct {
+        const char* fen;
+        const char* cycle[4];
+    } const cases[] = {
+        {START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8"}},
+        {START_BLACK, {"g8f6", "g1f3", "f6g8", "f3g1"}},
+    };
     static position_t pos;
-    read_position(&pos, START_FEN);
-    const char* const cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    bool repeated = false;
-    for (int ply = 0; ply < 12 && !repeated; ++ply) {
-        EXPECT_FALSE(is_draw(&pos)) << "ply " << ply;
-        const move_t move = coord_str_to_move(&pos, cycle[ply % 4]);
-        ASSERT_NE(move, NO_MOVE);
-        undo_info_t undo;
-        do_move(&pos, move, &undo);
-        repeated = is_repetition(&pos);
-    }
-    ASSERT_TRUE(repeated);
-    EXPECT_TRUE(is_draw(&pos));
+    for (const auto& c : cases) {
+        read_position(&pos, c.fen);
+        bool repeated = false;
+        for (int ply = 0; ply < 12 && !repeated; ++ply) {
+            EXPECT_FALSE(is_draw(&pos)) << c.fen << ", ply " << ply;
+            const move_t move = coord_str_to_move(&pos, c.cycle[ply % 4]);
+            ASSERT_NE(move, NO_MOVE) << c.fen << ", ply " << ply;
+            undo_info_t undo;
+            do_move(&pos, move, &undo);
+            repeated = is_repetition(&pos);
+        }
+        ASSERT_TRUE(repeated) << c.fen;
+        EXPECT_TRUE(is_draw(&pos)) << c.fen;
+    }
 }
 
 // --- The mirror --------------------------------------------------------------
-
-std::string fen_of(const position_t* pos) {
-    char fen[128];
-    position_to_fen_str(pos, fen);
-    return fen;
-}
 
 // The FEN text without the move number, which the mirror does not keep.
 std::string fen_without_move_number(const position_t* pos) {
@@ -497,21 +546,67 @@
     return static_cast<int32_t>(strtol(line + strlen("final_score\t"), nullptr, 10));
 }
 
+// The evaluations and the terms that the walk compares, all from the side to
+// move's point of view. Terms are compared one by one because errors in two of
+// them can cancel in the sum, and the blend can hide one half of a term.
+// is_draw is left out: it depends on the history, not on the board alone.
+struct EvalTerms {
+    int32_t full;
+    int32_t simple;
+    score_t pawns;
+    score_t pattern;
+    score_t safety;
+};
+
+EvalTerms terms_of(const position_t* pos) {
+    eval_data_t ed;
+    EvalTerms terms;
+    terms.full = full_eval(pos, &ed);
+    terms.simple = simple_eval(pos);
+    terms.pawns = pawn_score(pos, nullptr);
+    terms.pattern = pattern_score(pos);
+    terms.safety = safety_score(pos);
+    return terms;
+}
+
+// One line for each value that differs; empty when the two agree.
+std::string term_differences(const EvalTerms& terms, const EvalTerms& mirrored) {
+    struct {
+        const char* name;
+        int32_t value;
+        int32_t mirrored;
+    } const rows[] = {
+        {"full_eval", terms.full, mirrored.full},
+        {"simple_eval", terms.simple, mirrored.simple},
+        {"pawn_score midgame", terms.pawns.midgame, mirrored.pawns.midgame},
+        {"pawn_score endgame", terms.pawns.endgame, mirrored.pawns.endgame},
+        {"pattern_score midgame", terms.pattern.midgame, mirrored.pattern.midgame},
+        {"pattern_score endgame", terms.pattern.endgame, mirrored.pattern.endgame},
+        {"safety_score midgame", terms.safety.midgame, mirrored.safety.midgame},
+        {"safety_score endgame", terms.safety.endgame, mirrored.safety.endgame},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        if (row.value == row.mirrored) continue;
+        text += std::string("\n  ") + row.name + " " + std::to_string(row.value) +
+                ", mirrored " + std::to_string(row.mirrored);
+    }
+    return text;
+}
+
 void check_node(position_t* pos, SymmetryWalk* walk) {
     ++walk->nodes;
-    eval_data_t ed;
-    const int32_t score = full_eval(pos, &ed);
+    const EvalTerms terms = terms_of(pos);
     flip_position(&walk->flipped, pos);
-    eval_data_t flipped_ed;
-    const int32_t flipped_score = full_eval(&walk->flipped, &flipped_ed);
+    std::string differences = term_differences(terms, terms_of(&walk->flipped));
     const int32_t reported = reported_score(walk, pos);
-    if (flipped_score != score || reported != score) {
-        // Only the first few, so that one fault does not flood the log.
-        if (++walk->failures <= 5) {
-            ADD_FAILURE() << fen_of(pos) << ": full_eval " << score << ", mirrored "
-                          << flipped_score << ", report " << reported;
-        }
-    }
+    if (reported != terms.full) {
+        differences += "\n  full_eval " + std::to_string(terms.full) + ", report " +
+                       std::to_string(reported);
+    }
+    if (differences.empty()) return;
+    // Only the first few, so that one fault does not flood the log.
+    if (++walk->failures <= 5) ADD_FAILURE() << fen_of(pos) << differences;
 }
 
 void walk_tree(position_t* pos, int depth, SymmetryWalk* walk) {
@@ -547,8 +642,9 @@
 
 class EvalSymmetry : public EvalTest, public ::testing::WithParamInterface<SymmetrySuite> {};
 
-// Every position of the walk, the roots included: the mirror evaluates alike
-// and the report's last line is the evaluation.
+// Every position of the walk, the roots included: the full and the simple
+// evaluation and the pawn, pattern and safety terms are each the same for the
+// mirror, and the report's last line is the full evaluation.
 TEST_P(EvalSymmetry, MirroredPositionsEvaluateAlike) {
     const SymmetrySuite& suite = GetParam();
     const std::vector<std::string> fens = read_fens(suite.file);
